The tests for interrupted installs leave out several states that a killed run can leave behind. The update cases hold no file that is written over where it lies, and none that belongs to the user. Also missing are an unpacking announced by archive entry names into a folder that already holds files, and a held file moved aside under another name. Please cover these cases. Settling must restore or finish the product's files and leave the user's files alone. A mistake here loses data on the next start, so the tests should catch it first.

These tests simulate a killed run by making the same calls a run makes and then letting the `KeptFiles` object go out of scope without `Restore` or `Discard`. `SettleInterruptedRuns` then has to produce either the state before the run or the state after it. The expectations are only as strong as the files the scenario contains, so I start with what the earlier installation in the update cases is made of.

At present it is `a.txt`, `bin\m.dll`, an empty `logs` folder and a registration. The registered stage writes `bin\m.dll` and then the new registration. No file at that stage is still in place when its new version arrives. Yet `KeptFiles` has a separate call for exactly that, `KeepBeforeOverwrite`, whose contract is to keep a copy before a file is written over. The uninstaller is the natural example, because a post-install step replaces an older `unins000.exe` and puts the old one into the kept files.

That route differs from the `a.txt` route in a way that matters to settling. The new `a.txt` is announced through `WillMake`, so the record knows it as something the run made. A file that goes through `KeepBeforeOverwrite` need not be announced that way. Settling then finds a kept copy and a newer file under the same name, and the kept copy has to win when the run is taken back. I therefore leave out a `WillMake` call for `unins000.exe`, because adding one would hide the difference.

The second gap is the user's own data. The folder listings in the update cases name product files and folders alone, so a settling step that swept the whole installation folder and rebuilt it from the kept copies would still satisfy them. One extra file, `notes.txt`, which no call on `kept` ever mentions, closes that gap. It must survive in both outcomes, so I check its content once, ahead of the branch on `c.finished`, and include its name in both listings.

Two examples show the effect. For "registered, not committed" the present listing check expects `a.txt`, `bin`, `logs`. With the richer scenario it expects `a.txt`, `bin`, `logs`, `notes.txt`, `unins000.exe`, and the uninstaller must read "old uninstaller", although "new uninstaller" was on disk when the run died. For "committed" the present expectation is `a.txt`, `bin`, `new`. It becomes `a.txt`, `bin`, `new`, `notes.txt`, `unins000.exe`, with "new uninstaller" as the content.

The earlier stages need no special handling. With "record begun" or "half unpacked" the uninstaller has not been touched, so it still reads "old uninstaller" and the same taken-back expectations hold. The existing stage comparison with `>=` already gives the right accumulation, so I need no new `Stage` value.

The third gap is how new files are announced. `WillMake` takes full paths, while `WillUnpack` takes archive entry names, with forward slashes and a trailing slash for a folder. It has to arrive at the same record by a different path computation. A mistake in joining or converting names would leave unpacked files behind after a kill, and a test that announces full paths cannot notice that.

I give this its own test rather than looping the fresh-install test over two ways of announcing. The fresh-install test ends with nothing left beside it, whereas unpacking into a folder that already holds files is the more dangerous situation. The scenario has a `docs` folder with `own.txt` in it, and the archive brings `docs/read.txt`. Because `docs` exists, it must not count as made by the run. Deleting it whole would take `own.txt` with it.

The entry list also contains `lang/en/x.txt` without any folder entry for `lang`, since a folder can be implied by a file name alone. It ends with `z.txt`, which is announced but never written, because a killed unpacking normally stops before the end. After settling, the folder must hold just `docs` and `notes.txt`, and `docs` just `own.txt`. I check these results rather than the exact entries of the record, since the outcome on disk is what the user depends on.

The fourth gap is a held file that the caller renames beside itself. Such a file does not go into the hidden folder at all; the record only has the pair of names from `WillMoveAside`. Three moments are worth pinning down. The run can die after the announcement but before the rename, after the rename, or after a new file has been written under the old name. In each of them `held.dll` must be the one file left, with the content "old held".

The first moment is easy to get wrong, because the record then names an aside file that does not exist, and the original must not be removed on the strength of that. In the third moment the new file is announced through `WillMake`, so settling has to remove it and bring the old one back, in the right order. I also write a new registration there and expect the old one afterwards. I do not assert what happens to an aside file after a committed run. The interface comments probably imply that it is deleted, but they state it less directly than the way back.

Several of these checks need the path of the hidden folder, and the present code searches for it inline in two places by looking for a leading `~`. In the partly discarded stage the `ASSERT_TRUE` around `DeleteFileW` sits inside that search, so it is skipped without a word if no such folder is found. A small fixture member that returns the folder, or an empty string, serves both places and the new tests. With it, a missing folder makes the deletion fail and the assertion report it.

I considered holding `held.dll` open from a helper process to make the situation more lifelike. That would test the caller's decision to move the file aside, not the settling, and by the next start the holder may well be gone. A plain `MoveFileW` produces the same files on disk and keeps the test quick.

Both new tests finish by settling again and expecting 0, as the update cases do, so a record that outlives its own settling is caught. They also assert that the hidden folder exists before settling and is gone afterwards, which keeps them from passing when no record was written. The changes are confined to the tests, and the existing checks stay, some of them stricter than before.

@@ -55,6 +55,14 @@
   void SetUp() override { RemoveInstallationTraces(L"Interrupted"); }
   void TearDown() override { RemoveInstallationTraces(L"Interrupted"); }
   std::wstring At(const std::wstring& name) const { return folder + L"\\" + name; }
+  // The hidden folder that a run keeps, or left, beside the installation
+  // folder; empty when there is none.
+  std::wstring HiddenFolder() const {
+    for (const std::wstring& name : FolderListing(parent)) {
+      if (name[0] == L'~') return parent + L"\\" + name;
+    }
+    return std::wstring();
+  }
 };
 
 // How far the killed install or update got.
@@ -83,9 +91,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     DeleteFolderTree(parent);
-    // The earlier installation: two files, an empty folder, a registration.
+    // The earlier installation: three files, an empty folder, a registration;
+    // and a file of the user's that the run knows nothing of.
     ASSERT_TRUE(CreateFolderTree(At(L"bin")) && CreateFolderTree(At(L"logs")));
-    ASSERT_TRUE(WriteFileBytes(At(L"a.txt"), "old a") && WriteFileBytes(At(L"bin\\m.dll"), "old m"));
+    ASSERT_TRUE(WriteFileBytes(At(L"a.txt"), "old a") && WriteFileBytes(At(L"bin\\m.dll"), "old m") &&
+                WriteFileBytes(At(L"unins000.exe"), "old uninstaller") &&
+                WriteFileBytes(At(L"notes.txt"), "the user's"));
     WriteRegistration(L"old", 1);
     {
       KeptFiles kept;
@@ -106,6 +117,10 @@
       }
       if (c.stage >= Stage::kRegistered) {
         ASSERT_TRUE(WriteFileBytes(At(L"bin\\m.dll"), "new m"));
+        // Still in place until now, and written over without being announced
+        // as a new file.
+        ASSERT_TRUE(kept.KeepBeforeOverwrite(At(L"unins000.exe"), folder));
+        ASSERT_TRUE(WriteFileBytes(At(L"unins000.exe"), "new uninstaller"));
         WriteRegistration(L"new", 2);
       }
       if (c.stage >= Stage::kCommitted) {
@@ -116,25 +131,26 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
       }
       if (c.stage >= Stage::kPartlyDiscarded) {
-        for (const std::wstring& name : FolderListing(parent)) {
-          if (name[0] == L'~') {
-            ASSERT_TRUE(DeleteFileW((parent + L"\\" + name + L"\\0\\a.txt").c_str()));
-          }
-        }
+        ASSERT_TRUE(DeleteFileW((HiddenFolder() + L"\\0\\a.txt").c_str()));
       }
     }  // the run dies here: nothing put back, nothing discarded
     ASSERT_EQ(FolderListing(parent).size(), 2u);
 
     EXPECT_EQ(SettleInterruptedRuns(folder), 1);
     EXPECT_EQ(FolderListing(parent), std::vector<std::wstring>{L"ZanticGC"});
+    EXPECT_EQ(Content(At(L"notes.txt")), "the user's");
     if (c.finished) {
-      EXPECT_EQ(FolderListing(folder), (std::vector<std::wstring>{L"a.txt", L"bin", L"new"}));
+      EXPECT_EQ(FolderListing(folder),
+                (std::vector<std::wstring>{L"a.txt", L"bin", L"new", L"notes.txt", L"unins000.exe"}));
+      EXPECT_EQ(Content(At(L"unins000.exe")), "new uninstaller");
       EXPECT_EQ(Content(At(L"a.txt")), "new a");
       EXPECT_EQ(Content(At(L"bin\\m.dll")), "new m");
       EXPECT_EQ(Content(At(L"new\\n.txt")), "new n");
       EXPECT_EQ(UninstallEntryString(L"UninstallString"), L"new");
     } else {
-      EXPECT_EQ(FolderListing(folder), (std::vector<std::wstring>{L"a.txt", L"bin", L"logs"}));
+      EXPECT_EQ(FolderListing(folder),
+                (std::vector<std::wstring>{L"a.txt", L"bin", L"logs", L"notes.txt", L"unins000.exe"}));
+      EXPECT_EQ(Content(At(L"unins000.exe")), "old uninstaller");
       EXPECT_EQ(Content(At(L"a.txt")), "old a");
       EXPECT_EQ(FolderListing(At(L"bin")), std::vector<std::wstring>{L"m.dll"});
       EXPECT_EQ(Content(At(L"bin\\m.dll")), "old m");
@@ -162,12 +178,8 @@
                   {At(L"bin"), At(L"bin\\sub")});
     // What goes into folders that are not there yet is recorded by the
     // outermost of them alone.
-    std::wstring hidden;
-    for (const std::wstring& name : FolderListing(parent)) {
-      if (name[0] == L'~') hidden = parent + L"\\" + name;
-    }
     RunRecord record;
-    ASSERT_TRUE(LoadRunRecord(hidden, record));
+    ASSERT_TRUE(LoadRunRecord(HiddenFolder(), record));
     EXPECT_EQ(record.madeFiles, std::vector<std::wstring>{At(L"a.txt")});
     EXPECT_EQ(record.madeFolders, std::vector<std::wstring>{At(L"bin")});
     ASSERT_TRUE(CreateFolderTree(At(L"bin\\sub")) && WriteFileBytes(At(L"a.txt"), "new a") &&
@@ -178,6 +190,79 @@
   EXPECT_TRUE(FolderListing(parent).empty());
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+}
+
+// An unpacking announces its files by their names in the archive, and the
+// folder it goes into may already hold files of the user's.
+TEST_F(InterruptedRuns, AnUnpackingEndedHalfWayLeavesTheFilesThatWereThere) {
+  ASSERT_TRUE(CreateFolderTree(At(L"docs")));
+  ASSERT_TRUE(WriteFileBytes(At(L"notes.txt"), "the user's") && WriteFileBytes(At(L"docs\\own.txt"), "own"));
+  {
+    KeptFiles kept;
+    RegistrationSnapshot before;
+    before.Take();
+    ASSERT_TRUE(kept.BeginRecord(folder, RunKind::kInstall, before.Recorded()));
+    // "docs" is there already; "lang" is implied by a file's name alone.
+    kept.WillUnpack(folder, {L"a.txt", L"docs/", L"docs/read.txt", L"bin/", L"bin/m.dll", L"lang/en/x.txt",
+                             L"z.txt"});
+    // Ended before "z.txt" was reached.
+    ASSERT_TRUE(CreateFolderTree(At(L"bin")) && CreateFolderTree(At(L"lang\\en")));
+    ASSERT_TRUE(WriteFileBytes(At(L"a.txt"), "new a") && WriteFileBytes(At(L"docs\\read.txt"), "new read") &&
+                WriteFileBytes(At(L"bin\\m.dll"), "new m") && WriteFileBytes(At(L"lang\\en\\x.txt"), "new x"));
+  }
+  ASSERT_FALSE(HiddenFolder().empty());
+  EXPECT_EQ(SettleInterruptedRuns(folder), 1);
+  EXPECT_TRUE(HiddenFolder().empty());
+  EXPECT_EQ(FolderListing(folder), (std::vector<std::wstring>{L"docs", L"notes.txt"}));
+  EXPECT_EQ(FolderListing(At(L"docs")), std::vector<std::wstring>{L"own.txt"});
+  EXPECT_EQ(Content(At(L"notes.txt")), "the user's");
+  EXPECT_EQ(Content(At(L"docs\\own.txt")), "own");
+  EXPECT_EQ(SettleInterruptedRuns(folder), 0);
+}
+
+// A held file is moved beside itself by the caller, not into the hidden
+// folder: only the record tells where it belongs.
+TEST_F(InterruptedRuns, AFileMovedAsideIsPutBackUnderItsName) {
+  const struct {
+    const char* label;
+    bool moved;
+    bool replaced;
+  } cases[] = {
+      {"announced, not moved yet", false, false},
+      {"moved aside", true, false},
+      {"moved aside, a new file in its place", true, true},
+  };
+  const std::wstring held = At(L"held.dll");
+  const std::wstring aside = At(L"held.dll.aside");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeleteFolderTree(parent);
+    ASSERT_TRUE(CreateFolderTree(folder) && WriteFileBytes(held, "old held"));
+    WriteRegistration(L"old", 1);
+    {
+      KeptFiles kept;
+      RegistrationSnapshot before;
+      before.Take();
+      ASSERT_TRUE(kept.BeginRecord(folder, RunKind::kInstall, before.Recorded()));
+      kept.WillMoveAside(held, aside);
+      if (c.moved) {
+        ASSERT_TRUE(MoveFileW(held.c_str(), aside.c_str()));
+        kept.NoteMovedAside(held, aside);
+      }
+      if (c.replaced) {
+        kept.WillMake({held}, {});
+        ASSERT_TRUE(WriteFileBytes(held, "new held"));
+        WriteRegistration(L"new", 2);
+      }
+    }
+    ASSERT_FALSE(HiddenFolder().empty());
+    EXPECT_EQ(SettleInterruptedRuns(folder), 1);
+    EXPECT_TRUE(HiddenFolder().empty());
+    EXPECT_EQ(FolderListing(folder), std::vector<std::wstring>{L"held.dll"});
+    EXPECT_EQ(Content(held), "old held");
+    EXPECT_EQ(UninstallEntryString(L"UninstallString"), L"old");
+    EXPECT_EQ(SettleInterruptedRuns(folder), 0);
+  }
 }
 
 TEST_F(InterruptedRuns, AnUninstallEndedHalfWayIsFinished) {
